When a method body is rejected as not verifiable, the message rarely says where the fault is. An invalid instruction is reported by its byte without its offset. An invalid target is given without the instruction or exception clause that names it, and a bad switch is reported without the failing case. Please make these messages locate the fault: the offset of the bad instruction, and its name if only its operand is cut short; the instruction or the clause start behind a bad target; the switch case and its target. Today's wording should remain the beginning of each message, and which bodies are accepted must not change.

The splitter reports a bad body through orva_error_set_not_verifiable, and the texts it passes hold less than the code knows at that moment. For an instruction that cannot be decoded, the text has only the byte at ip, although offset has just been computed. For a target that no block holds, bb_split prints the target alone. For a bad switch entry, the text has the offset of the switch but neither i nor target. Whoever reads the message has to disassemble the whole body to find the fault.

The cause in bb_split is that it receives an offset but not its origin. The same function serves branch targets, the block after a switch and the start offsets of exception clauses, so "Invalid instruction target c" can mean any of these. For a clause the wording even misleads, because no instruction refers to that offset. The information about the origin exists in the callers and is lost on the way down.

I could add parameters to bb_split for the origin, but every call would then carry values that matter only on failure. Setting the error in the callers instead would repeat the same text at each call. Splitter is already the working state handed to bb_split and already holds method and error for this purpose, so I put the origin there: op and source for the instruction being decoded, region and clause for the exception clause being cut. A small function, set_bad_target, chooses between the two forms by testing region. That depends on region being NULL while the code is decoded; Splitter is probably zero-initialised and the clauses probably come after the code, and I have to confirm both.

Take a two-byte br.s at offset 10 in a 20-byte body, with displacement 20. Its target is 12 + 20 = 32, which no block holds. The present text is "Invalid instruction target 20", in hexadecimal. The new text is "Invalid instruction target 20: br.s at a". If the same body instead has a first clause whose handler_offset is 12 but a code size of only 10, the present text is "Invalid instruction target c" and the new one is "Invalid instruction target c: handler start of clause 0". Offsets stay hexadecimal as they are now, while clause and case numbers are decimal.

For a failed decode there are two situations. orva_opcode_value_and_size stores -1 in the opcode when the bytes name no opcode or the opcode itself is cut off, and then only the offset can be added. If the opcode is known but the length is still -1, the instruction does not fit before the end, and I can name it. A five-byte br at offset 9 of a 12-byte body now gives "Invalid instruction 38"; it will give "Invalid instruction 38 at 9: br runs past the end of the code". The test for op < 0 is also needed because orva_opcode_name does no range check.

A switch at offset 0 with one entry occupies nine bytes, so a displacement of 100 leads to 109. Today this reads "Invalid switch instruction 0"; the new text is "Invalid switch instruction 0: case 0 targets 6d". A target before the start of the body is negative, and I cast it to guint32 as bb_split already does, so -4 prints as fffffffc.

The old wording stays as the beginning of each text, so a comparison of the leading part still holds, although a comparison of the whole string would not. The conditions that lead to an error stay as they are, and so does the error code, because the setter is the same. Callers that pass a null method gain most, since the text is then probably their only clue to the location.

Tests should pin one message per form: an unknown opcode, a truncated operand, a branch outside the body, a bad switch case, and a bad try, handler and filter start. The clause tests should use a second clause as well, so that the number is shown to advance.

@@ -19,6 +19,13 @@
 	Block *first;
 	OrvaMethod *method;
 	OrvaError *error;
+	// Where the offset being cut at comes from, for the error text only. While the code is decoded
+	// region is NULL, and op and source are the opcode and offset of the current instruction. While
+	// the clauses are cut region names the part of clause number clause that starts there.
+	int op;
+	guint32 source;
+	const char *region;
+	guint32 clause;
 };
 
 // Zeroed memory gives a block no links and dead 0, which counts as reachable; bb_split sets dead
@@ -163,13 +170,24 @@
 	return NULL;
 }
 
+// Reports an offset that no block holds, together with the clause or the instruction that led to
+// it. Offsets are printed in hexadecimal, clause numbers in decimal.
+void
+set_bad_target (Splitter *s, gint64 offset)
+{
+	if (s->region)
+		orva_error_set_not_verifiable (s->error, s->method, "Invalid instruction target %x: %s start of clause %u", (guint32) offset, s->region, s->clause);
+	else
+		orva_error_set_not_verifiable (s->error, s->method, "Invalid instruction target %x: %s at %x", (guint32) offset, orva_opcode_name (s->op), s->source);
+}
+
 /* The block that starts at offset, cutting the block that holds it when needed. */
 Block *
 bb_split (Splitter *s, Block *hint, gint64 offset, gboolean link)
 {
 	Block *bb = find_block (s, hint, offset);
 	if (!bb) {
-		orva_error_set_not_verifiable (s->error, s->method, "Invalid instruction target %x", (guint32) offset);
+		set_bad_target (s, offset);
 		return NULL;
 	}
 	if (offset == bb->start)
@@ -223,8 +241,14 @@
 		const guint8 *p = ip;
 		int op;
 		int size = orva_opcode_value_and_size (&p, end, &op);
+		s->op = op;
+		s->source = (guint32) offset;
 		if (size < 0) {
-			orva_error_set_not_verifiable (s->error, s->method, "Invalid instruction %x", *ip);
+			// A known opcode without a valid length means that its operand does not fit.
+			if (op < 0)
+				orva_error_set_not_verifiable (s->error, s->method, "Invalid instruction %x at %x", *ip, s->source);
+			else
+				orva_error_set_not_verifiable (s->error, s->method, "Invalid instruction %x at %x: %s runs past the end of the code", *ip, s->source, orva_opcode_name (op));
 			return FALSE;
 		}
 		bb = holder (bb, offset);
@@ -285,7 +309,7 @@
 			for (guint32 i = 0; i < n; ++i) {
 				gint64 target = next + read_i32 (table + 4 * i);
 				if (target < 0 || target >= code_size) {
-					orva_error_set_not_verifiable (s->error, s->method, "Invalid switch instruction %x", (guint32) offset);
+					orva_error_set_not_verifiable (s->error, s->method, "Invalid switch instruction %x: case %u targets %x", (guint32) offset, i, (guint32) target);
 					return FALSE;
 				}
 				Block *tb = bb_split (s, bb, target, TRUE);
@@ -314,8 +338,11 @@
 {
 	for (guint32 i = 0; i < header->num_clauses; ++i) {
 		OrvaExceptionClause *clause = &header->clauses [i];
+		s->clause = i;
+		s->region = "try";
 		if (!bb_split (s, s->first, clause->try_offset, TRUE))
 			return FALSE;
+		s->region = "handler";
 		Block *handler = bb_split (s, s->first, clause->handler_offset, FALSE);
 		if (!handler)
 			return FALSE;
@@ -323,6 +350,7 @@
 		// edge, so they are marked live here as starting points for mark_reachable.
 		handler->dead = 0;
 		if (clause->flags == ORVA_EXCEPTION_CLAUSE_FILTER) {
+			s->region = "filter";
 			Block *filter = bb_split (s, s->first, clause->data.filter_offset, FALSE);
 			if (!filter)
 				return FALSE;
